Reviews in the audit_review table are read and written with work that could be avoided. Every call to overlapping queries the schema for the table before its real query, although the table normally exists, and it assembles the same query text again each time. insertSigned encodes the comment and has SQLite copy it while it holds the write lock, so other writers wait longer than they need to. Please trim this work. The rows returned, their order, the stored data and the signed fields must stay as they are, and a missing table must still give no rows and no error.

The read side is overlapping. Today it clears the output vector, calls SqliteStatement::tableExists for audit_review, returns true with no rows if the table is absent, and only then prepares the select it was called for. The schema lookup exists for a single case, a database that does not have the table yet. Once the table is there the answer is the same every time, yet each call still pays for it.

The select itself is also put together on each call, by concatenating "select ", Columns and the rest of the statement into a new QByteArray. None of those pieces depends on the arguments, because fromMs and toMs are bound as parameters afterwards. The audit report calls overlapping with the start of a day converted to milliseconds, so the period varies while the text does not.

The write side matters for a different reason. insertSigned does its work inside ImmediateTransaction::run, which takes the write lock before the lambda starts. Whatever the lambda does lengthens the time during which another connection cannot write. Converting the comment to UTF-8 happens in there, although the comment is known beforehand, and SQLITE_TRANSIENT then makes SQLite take its own copy of those bytes. Each cost is modest, but neither needs the lock.

For the read I turn the order round: prepare the select first and look at the schema only if that fails. SQLite has to resolve audit_review while preparing anyway, so a successful prepare already proves what tableExists is asked to find out. The alternative of remembering that the table exists is worse, because the answer belongs to one database and I would need state tied to a connection that this static function does not own. Keeping a prepared statement between calls has the same ownership problem.

The failure branch needs some care. A failed prepare can mean a missing table, which is not an error here, or something real such as an unreadable file. So the branch calls tableExists exactly as today: if the lookup itself fails, it returns false with that reason, and if the table is absent, it returns true with the vector already cleared and the error text untouched. If the table turns out to exist, I prepare once more and call SqliteStatement::failed only if that fails too. The second attempt covers another connection creating the table between the two steps. It also makes sure that the message reported is the select's own, since the lookup in between has probably replaced SQLite's last message.

Take a database with one review of the period 0 to 100 and a query from 100 to 200. Under the present lines the schema is queried, the text is concatenated, the select is prepared, and the review is left out because periodTo 100 is not greater than 100. Under the new lines the select is prepared straight away from the stored text and leaves the review out by the same comparison. A query from 50 to 200 returns the review in both versions, since 0 is less than 200 and 100 is greater than 50. The bindings do not change: toMs still goes to the first parameter and fromMs to the second.

Without the table, the present code does one lookup and returns. The new code does a prepare that fails and then the lookup, so this case becomes slightly more expensive. I accept that, because it ends for good as soon as the first review is stored, and a prepare that stops at an unknown table is cheap. A database that is locked so that even its schema cannot be read probably makes the call wait for the busy timeout more than once before it fails. The result is still false with a reason.

For the query text I use a function in the anonymous namespace with a static local QByteArray. It still takes its column list from Columns, so the rule that the order must match rowAt's indices stays in one place. Initialization of a static local is thread-safe, and the constructor and prepare both take the text by const reference, so nothing is copied on later calls. Writing the columns out again in one long literal would avoid even the first concatenation, but it would create a second list that could drift away from rowAt.

In insertSigned I encode written.comment just before ImmediateTransaction::run and let the lambda use it by reference. Because that buffer is const and is declared outside the lambda, it outlives the insert statement, which is local to the lambda. That is the guarantee SQLITE_STATIC asks for, so the private copy can go as well. A comment of 1000 "ü" characters becomes 2000 bytes: today these bytes are both produced and copied under the lock, and afterwards they are only read there. An empty comment is still bound as empty text and not as null, because constData() on an empty QByteArray is a valid pointer. That matters, since the column is probably declared not null.

I leave the creation of the tables inside the transaction. Moving it out would need a separate commit for the first review, and a refused or failed insert could then leave new tables behind. The new row's id also comes from the insert, so signing has to stay after it and under the lock.

signedFields gets one small improvement, which both the signing and the later comparison with a stored row benefit from. It always adds four fields, periodFrom, periodTo, comment and time, to a vector that starts empty and may have to grow on the way. Reserving four entries makes that one allocation. The names, values and order of the fields do not change, which is essential because the signature is bound to them.

An index on the period columns would be the more ambitious step, but it changes the schema of existing project files, and with the order by id SQLite might not even choose it, so I keep it out. A test should pin down overlapping on a database without the table, expecting true, no rows and an untouched error text, even when the vector passed in already holds rows. It should also insert a review with a non-ASCII comment and one with an empty comment, read both back unchanged, and expect signedRecordProblem to return an empty text for each. The adjoining periods from the example above belong in the same test.

@@ -1,7 +1,8 @@
 /*
- * Stores the signed reviews of the audit trail. insertSigned checks the period and comment, then
- * in one immediate transaction creates the tables, inserts the row and signs it through
- * SignatureTable. overlapping lists the reviews that touch a period. signedRecordProblem gives
+ * Stores the signed reviews of the audit trail. insertSigned checks the period and comment and
+ * encodes the comment, then in one immediate transaction creates the tables, inserts the row and
+ * signs it through SignatureTable. overlapping lists the reviews that touch a period; it asks
+ * whether the table exists only when its query cannot be prepared. signedRecordProblem gives
  * SignedRowCheck the column list and a converter, so it can reread the row and compare the
  * signedFields built from it with the signed ones.
  */
@@ -31,6 +32,17 @@
     row.timeMs = sqlite3_column_int64(s, 5);
     return row;
 }
+
+// The query of overlapping(), with the columns rowAt reads. Its text never changes, so it is put
+// together once and kept. The first parameter is the end of the period asked for, the second its
+// start.
+const QByteArray& overlappingQuery()
+{
+    static const QByteArray sql = QByteArray("select ") + Columns +
+                                  " from audit_review where periodFrom < ? and periodTo > ? "
+                                  "order by id";
+    return sql;
+}
 } // namespace
 
 // Covers every column but signatureId, which only exists after signing; the fields are always
@@ -38,6 +50,8 @@
 SignedRecord AuditReviewTable::signedFields(const Row& row)
 {
     SignedRecord record;
+    // One allocation for the four fields added below.
+    record.fields.reserve(4);
     record.kind = recordKind();
     record.id = QString::number(row.id);
     record.add(QStringLiteral("periodFrom"), QString::number(row.periodFrom));
@@ -76,6 +90,9 @@
     sqlite3* db = handle;
     Row written = *row;
     ElectronicSignature signedIt;
+    // Encoded before the transaction begins: other writers wait while it holds the write lock, so
+    // only work that needs the lock is done inside.
+    const QByteArray comment = written.comment.toUtf8();
     const bool ok = ImmediateTransaction::run(
         handle,
         [&](QString* e) {
@@ -87,11 +104,12 @@
                                        "time) values (?, ?, ?, ?)");
             if (!insert.isValid())
                 return SqliteStatement::failed(db, e);
-            const QByteArray comment = written.comment.toUtf8();
             sqlite3_bind_int64(insert.get(), 1, written.periodFrom);
             sqlite3_bind_int64(insert.get(), 2, written.periodTo);
+            // The encoded comment outlives the statement and is never changed, so SQLite needs no
+            // copy of its own.
             sqlite3_bind_text(insert.get(), 3, comment.constData(), comment.size(),
-                              SQLITE_TRANSIENT);
+                              SQLITE_STATIC);
             sqlite3_bind_int64(insert.get(), 4, written.timeMs);
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 return SqliteStatement::failed(db, e);
@@ -119,16 +137,21 @@
 {
     sqlite3* db = handle;
     rows->clear();
-    bool has = false;
-    if (!SqliteStatement::tableExists(db, "audit_review", &has, error))
-        return false;
-    if (!has)
-        return true;
-    SqliteStatement s(db, QByteArray("select ") + Columns +
-                              " from audit_review where periodFrom < ? and periodTo > ? "
-                              "order by id");
-    if (!s.isValid())
-        return SqliteStatement::failed(db, error);
+    // Prepared without asking for the table first: where it exists, which is the usual case, that
+    // saves a query of the schema.
+    SqliteStatement s(db, overlappingQuery());
+    if (!s.isValid()) {
+        // A missing table is no error; anything else that keeps the query from being prepared is.
+        bool has = false;
+        if (!SqliteStatement::tableExists(db, "audit_review", &has, error))
+            return false;
+        if (!has)
+            return true;
+        // Tried once more: another connection may have created the table in between, and if it
+        // fails again, the message is that of this query and not of the lookup.
+        if (!s.prepare(db, overlappingQuery()))
+            return SqliteStatement::failed(db, error);
+    }
     // ?1 is compared with periodFrom and so takes toMs; ?2 takes fromMs, the reverse of the
     // argument order.
     sqlite3_bind_int64(s.get(), 1, toMs);
